The test that compares the disc view's own ISO 9660 walk with the reader's says that hostile images must stop both for the same reasons. It tries only five images. None of them has overlapping extents or thousands of records for one directory, and neither open is timed there. When an image opens, the number of entries that the view reports goes unchecked. A slow or miscounting view walk would therefore pass. Hold the view to the crafted loop, shared-extent, overlapping and multiplied images that the reader tests use, with the same time bound and a matching entry count.

The last test is the one place here where the disc view has to face crafted images. It opens each image with the reader, checks the reason, opens the same bytes through `disc::Disc::OpenMemory`, and compares `served` and `reason`. The comment above it explains why that matters: the view walks the directory records itself, without the reader's tree. A bound that holds in the reader is therefore no proof that it holds in the view.

The weakness is in the choice of images. The present cases are one loop, one shared extent, one extent past the end, and two chains around `kMaxDirDepth`. The loop and the shared extent are built from two small directories each. Such an image can show that the view gives the right reason, but it cannot show that the view stays within its bounds, because a walk that reads far too much of a tiny tree still ends at once.

The reader tests already build the images that are expensive to walk without a bound. One has 300 directories of 300 blocks each, overlapping inside a 1001-block image, which makes 90000 blocks to read. Another has 20000 records for a directory that itself holds 20000 records, which makes 400 million nodes. Both images are put together inside the body of their own test, so the view test cannot use them. That is how the gap arises.

The second weakness is time. The view test calls `m.Open()` directly and never measures the view at all. If the view walked an overlapping image in full and only then refused it for the right reason, nothing in the test would notice. The reader tests compare their timed opens with `HostileSecondsBound()`, and the view should meet the same figure.

The third weakness is on the opening side. For the chain at the depth bound, the test only learns that the view says `served`. A view that served half of the chain would pass. `TreeInfo` has an `entries` field, documented as the number of entries below the root when the tree is served, and the reader's tree can be counted to give the expected value.

I want to move the image construction into functions beside the other helpers: `LoopTo` for the loops, `TwoNames` for two records over one extent, `OverlappingExtents` and `MultipliedTree`. The reader tests then call them, and so does the view test. The alternative is to write the same images out again inside the view test. That would leave two versions of each fault that can drift apart, and the claim that both walks see the same image would rest on careful copying.

The moved construction keeps its values. `LoopTo(kRootLba + 2)` makes the directory that names itself, `LoopTo(kRootLba + 1)` the one that names its parent, and `LoopTo(kRootLba)` the one that names the root. `TwoNames` takes the length written into both records. In `MultipliedTree`, the middle directory is still laid out once in a separate image, because its length has to be known before the root records can carry it. The expectations of the reader tests stay as they are.

In the view test, the single loop from `A` back to the root gives way to the three loops of the reader test. They run one level deeper and still include a return to the root and a return to the direct parent. The hand-built shared extent gives way to `TwoNames(kBlock)`, which has the same two records and a directory that also holds one file. The truncated image and both chains stay, because they already do their job.

Take the overlapping image as an example. Today the view test never opens it, so it says nothing about how the view treats it. With the new cases, the reader must give `FailReason::DirectoryBudget`. The view must leave the tree unserved, with a reason made of "ISO 9660: " and the text for that failure, and it must do so within the bound. An unbounded view walk would get through 90000 blocks without ever naming the budget, so the reason check alone would catch it.

Take `TwoNames(0)` as the opposite example. Both records name one extent, but the recorded length is zero, so there is nothing to read twice and the reader opens the image. The new checks want the view to serve it and to report 2 entries, one for `A` and one for `B`. The chain at the bound must give `kMaxDirDepth` entries, because each level below the root adds exactly one. For the 100000 records that name an empty directory, the count must be 100000.

The expected count comes from `EntriesBelow`, which adds up the children of every node. I prefer that to a number written into each case, since the point of the test is agreement between the two walks. The function nests one call deeper per level, so its deepest use is the chain at the bound, and refused images do not reach it. The count is compared only when the reader opened the image, because the field has no documented meaning for a refused tree.

The view's time has to cover more than `OpenMemory`. The trees are documented as being read on first use, and `Trees()` reads them all, so a measurement that stopped after the open could miss the walk entirely. I therefore start the clock before `OpenMemory` and stop it once `Trees()` has returned. The reader goes through `OpenTimed`, which also puts the chain at the bound and the overlapping image under a time limit in this test.

The new expectations for the view rest on it observing the same limits as the reader. That is probably so, because the limits of the walk sit in a header of their own, which speaks of any walk of the hierarchy, and the view already tells a loop from a shared extent. The view's walk order may differ from the reader's, but these images should not depend on it. The second record for one extent is refused whichever directory is read first, and any few of the overlapping extents together exceed what the image can hold. The cases still have to be run against the view to confirm this.

What the test should pin down, then, is that for each of the twelve images the reader gives the named reason, the view agrees on whether the tree is usable, and both finish within `HostileSecondsBound()`. A refused tree must carry the reader's reason, and a served one must have as many entries as the reader found. Each check prints the name of its case, so a failure says which image the two walks disagree on.

@@ -67,6 +67,60 @@
   return image.Finish();
 }
 
+// The root holds A, A holds B, and B holds a directory record that leads
+// to the extent at target.
+std::vector<uint8_t> LoopTo(uint32_t target) {
+  Image image;
+  image.PutDirectory(kRootLba, {Self(kRootLba), Parent(kRootLba), DirRecord("A", kRootLba + 1, kBlock)});
+  image.PutDirectory(kRootLba + 1, {Self(kRootLba + 1), Parent(kRootLba), DirRecord("B", kRootLba + 2, kBlock)});
+  image.PutDirectory(kRootLba + 2,
+                     {Self(kRootLba + 2), Parent(kRootLba + 1), DirRecord("LOOP", target, kBlock)});
+  PutDescriptors(image, kBlock);
+  return image.Finish();
+}
+
+// The root holds two records for one directory, both of the given length.
+std::vector<uint8_t> TwoNames(uint32_t length) {
+  Image image;
+  image.PutDirectory(kRootLba, {Self(kRootLba), Parent(kRootLba), DirRecord("A", kRootLba + 1, length),
+                                DirRecord("B", kRootLba + 1, length)});
+  image.PutDirectory(kRootLba + 1, {Self(kRootLba + 1), Parent(kRootLba), FileRecord("F;1", 0, 0)});
+  PutDescriptors(image, kBlock);
+  return image.Finish();
+}
+
+// 300 directories inside a 1001-block image, each starting a block after
+// the last and 300 blocks long: 90000 blocks to read unbounded.
+std::vector<uint8_t> OverlappingExtents() {
+  Image image;
+  std::vector<Record> root = {Self(kRootLba), Parent(kRootLba)};
+  for (uint32_t i = 0; i < 300; i++)
+    root.push_back(DirRecord("D" + std::to_string(i), 300 + i, 300 * kBlock));
+  PutDescriptors(image, image.PutDirectory(kRootLba, root));
+  image.Block(1000);
+  return image.Finish();
+}
+
+// The root holds 20000 records for one directory that itself holds 20000
+// records for an empty one: 400 million nodes unbounded.
+std::vector<uint8_t> MultipliedTree() {
+  const uint32_t middle = 2000, leaf = 4000;
+  std::vector<Record> middleRecords = {Self(middle), Parent(kRootLba)};
+  for (unsigned i = 0; i < 20000; i++)
+    middleRecords.push_back(DirRecord("E" + std::to_string(100000 + i), leaf, 0));
+  Image probe;
+  const uint32_t middleLength = probe.PutDirectory(middle, middleRecords);
+  return SharedExtent(20000, middle, middleLength, middleRecords);
+}
+
+// Nodes of a tree, less d itself.
+size_t EntriesBelow(const CDir &d) {
+  size_t count = d.Children.Size();
+  for (unsigned i = 0; i < d.Children.Size(); i++)
+    count += EntriesBelow(d.Children[i]);
+  return count;
+}
+
 // Opens the image, timing the open.
 struct Timed {
   HRESULT result;
@@ -100,13 +154,7 @@
     uint32_t target;
   } cases[] = {{"to itself", kRootLba + 2}, {"to its parent", kRootLba + 1}, {"to the root", kRootLba}};
   for (const Case &c : cases) {
-    Image image;
-    image.PutDirectory(kRootLba, {Self(kRootLba), Parent(kRootLba), DirRecord("A", kRootLba + 1, kBlock)});
-    image.PutDirectory(kRootLba + 1, {Self(kRootLba + 1), Parent(kRootLba), DirRecord("B", kRootLba + 2, kBlock)});
-    image.PutDirectory(kRootLba + 2,
-                       {Self(kRootLba + 2), Parent(kRootLba + 1), DirRecord("LOOP", c.target, kBlock)});
-    PutDescriptors(image, kBlock);
-    MemoryReader m(image.Finish());
+    MemoryReader m(LoopTo(c.target));
     const Timed t = OpenTimed(m);
     EXPECT_EQ(S_FALSE, t.result) << c.what;
     EXPECT_EQ(FailReason::DirectoryLoop, m.reader.Failure) << c.what;
@@ -121,12 +169,7 @@
     HRESULT result;
   } cases[] = {{kBlock, S_FALSE}, {0, S_OK}};
   for (const auto &c : cases) {
-    Image image;
-    image.PutDirectory(kRootLba, {Self(kRootLba), Parent(kRootLba), DirRecord("A", kRootLba + 1, c.length),
-                                  DirRecord("B", kRootLba + 1, c.length)});
-    image.PutDirectory(kRootLba + 1, {Self(kRootLba + 1), Parent(kRootLba), FileRecord("F;1", 0, 0)});
-    PutDescriptors(image, kBlock);
-    MemoryReader m(image.Finish());
+    MemoryReader m(TwoNames(c.length));
     EXPECT_EQ(c.result, m.Open()) << c.length;
     EXPECT_EQ(c.result == S_OK ? FailReason::None : FailReason::SharedExtent, m.reader.Failure) << c.length;
   }
@@ -164,15 +207,7 @@
 };
 
 TEST(IsoBounds, OverlappingExtentsReadNoMoreThanTheImage) {
-  // 300 directories inside a 1001-block image, each starting a block after
-  // the last and 300 blocks long: 90000 blocks to read unbounded.
-  Image image;
-  std::vector<Record> root = {Self(kRootLba), Parent(kRootLba)};
-  for (uint32_t i = 0; i < 300; i++)
-    root.push_back(DirRecord("D" + std::to_string(i), 300 + i, 300 * kBlock));
-  PutDescriptors(image, image.PutDirectory(kRootLba, root));
-  image.Block(1000);
-  const std::vector<uint8_t> bytes = image.Finish();
+  const std::vector<uint8_t> bytes = OverlappingExtents();
   CVolumeReader reader;
   CountingStream *counter = new CountingStream(bytes);
   CMyComPtr<IInStream> stream = counter;
@@ -225,15 +260,7 @@
 }
 
 TEST(IsoBounds, SharedExtentsCannotMultiplyTheTree) {
-  // The root holds 20000 records for one directory that itself holds 20000
-  // records for an empty one: 400 million nodes unbounded.
-  const uint32_t middle = 2000, leaf = 4000;
-  std::vector<Record> middleRecords = {Self(middle), Parent(kRootLba)};
-  for (unsigned i = 0; i < 20000; i++)
-    middleRecords.push_back(DirRecord("E" + std::to_string(100000 + i), leaf, 0));
-  Image probe;
-  const uint32_t middleLength = probe.PutDirectory(middle, middleRecords);
-  MemoryReader m(SharedExtent(20000, middle, middleLength, middleRecords));
+  MemoryReader m(MultipliedTree());
   const Timed t = OpenTimed(m);
   EXPECT_EQ(S_FALSE, t.result);
   EXPECT_EQ(FailReason::SharedExtent, m.reader.Failure);
@@ -243,17 +270,10 @@
 }  // namespace
 
 // The view walks the records itself, without the reader's tree: the same
-// images must stop it for the same reasons.
+// images must stop it for the same reasons and within the same time, and
+// one that opens must give as many entries.
 TEST(IsoBounds, TheViewWalkStopsWhereTheReaderDoes) {
-  Image loop;
-  loop.PutDirectory(kRootLba, {Self(kRootLba), Parent(kRootLba), DirRecord("A", kRootLba + 1, kBlock)});
-  loop.PutDirectory(kRootLba + 1, {Self(kRootLba + 1), Parent(kRootLba), DirRecord("BACK", kRootLba, kBlock)});
-  PutDescriptors(loop, kBlock);
-  Image shared;
-  shared.PutDirectory(kRootLba, {Self(kRootLba), Parent(kRootLba), DirRecord("A", kRootLba + 1, kBlock),
-                                 DirRecord("B", kRootLba + 1, kBlock)});
-  shared.PutDirectory(kRootLba + 1, {Self(kRootLba + 1), Parent(kRootLba)});
-  PutDescriptors(shared, kBlock);
+  const uint32_t sharedLba = 5000;
   Image truncated;
   truncated.PutDirectory(kRootLba, {Self(kRootLba), Parent(kRootLba), DirRecord("FAR", kRootLba + 1, 4 * kBlock)});
   truncated.PutDirectory(kRootLba + 1, {Self(kRootLba + 1), Parent(kRootLba)});
@@ -262,24 +282,44 @@
     const char *what;
     std::vector<uint8_t> bytes;
     FailReason reason;
-  } cases[] = {{"loop", loop.Finish(), FailReason::DirectoryLoop},
-               {"shared extent", shared.Finish(), FailReason::SharedExtent},
+  } cases[] = {{"loop to itself", LoopTo(kRootLba + 2), FailReason::DirectoryLoop},
+               {"loop to its parent", LoopTo(kRootLba + 1), FailReason::DirectoryLoop},
+               {"loop to the root", LoopTo(kRootLba), FailReason::DirectoryLoop},
+               {"shared extent", TwoNames(kBlock), FailReason::SharedExtent},
+               {"shared empty extent", TwoNames(0), FailReason::None},
                {"extent past the end", truncated.Finish(), FailReason::Truncated},
                {"too deep", Chain(kMaxDirDepth + 1), FailReason::TooDeep},
-               {"at the depth bound", Chain(kMaxDirDepth), FailReason::None}};
+               {"at the depth bound", Chain(kMaxDirDepth), FailReason::None},
+               {"overlapping extents", OverlappingExtents(), FailReason::DirectoryBudget},
+               {"100000 records for one directory",
+                SharedExtent(100000, sharedLba, kBlock,
+                             {Self(sharedLba), Parent(kRootLba), FileRecord("F;1", 0, 1)}),
+                FailReason::SharedExtent},
+               {"100000 records for an empty directory", SharedExtent(100000, sharedLba, 0, {}),
+                FailReason::None},
+               {"multiplied tree", MultipliedTree(), FailReason::SharedExtent}};
   for (const Case &c : cases) {
     MemoryReader m(c.bytes);
-    const bool opened = m.Open() == S_OK;
+    const Timed byReader = OpenTimed(m);
+    const bool opened = byReader.result == S_OK;
     EXPECT_EQ(c.reason, m.reader.Failure) << c.what;
+    EXPECT_LT(byReader.seconds, HostileSecondsBound()) << c.what;
+    // The view reads a tree on its first use, so the time runs until Trees returns.
+    const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<disc::Disc> d = disc::Disc::OpenMemory(c.bytes.data(), c.bytes.size());
     ASSERT_TRUE(d) << c.what;
+    const std::vector<disc::TreeInfo> &trees = d->Trees();
+    const std::chrono::duration<double> byView = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(byView.count(), HostileSecondsBound()) << c.what;
     const disc::TreeInfo *iso = nullptr;
-    for (const disc::TreeInfo &t : d->Trees())
+    for (const disc::TreeInfo &t : trees)
       if (t.kind == disc::TreeKind::Iso9660)
         iso = &t;
     ASSERT_TRUE(iso) << c.what;
     EXPECT_EQ(opened, iso->served) << c.what;
-    if (!opened) {
+    if (opened) {
+      EXPECT_EQ(EntriesBelow(m.reader.RootDir), iso->entries) << c.what;
+    } else {
       EXPECT_EQ(std::string("ISO 9660: ") + FailReasonText(m.reader.Failure), iso->reason) << c.what;
     }
   }
